When a text model test fails, the report says too little to diagnose it. A failed edit case gives its name and the two compared values, but not where the cursor stood before the edit or where it stands afterwards, and an edit that changed nothing shows up as a huge number. The cursor test adds only a bare position to its loop failures and nothing to its other checks. Make each failure show the text around the cursor in readable bytes, with byte and character positions, and name the "unchanged" result. What the tests check must stay the same.

The edit test builds a model with `Holding(c.text, c.pos)`, runs `c.edit(model)` inside an `EXPECT_EQ` and streams `c.name` into the message. A mismatch therefore prints the returned value, the wanted value and the case name. The starting text and cursor, which decide what the edit should do, have to be looked up in the source. If only the offset is wrong, the text that the edit left behind is not printed at all, because the second expectation passes in silence.

The return value has a problem of its own. An edit that does nothing returns `TextModel::kUnchanged`, which is the largest `std::size_t`. As a plain number on a 64-bit build it prints as 18446744073709551615, which looks like an underflowed subtraction. Someone reading the report has to recognise it as a deliberate value before the failure makes sense.

The cursor test has the same weakness. In the loop both expectations stream only `pos`, so a wrong `Cursor()` comes without the split that the model actually made. The `ASSERT_EQ` on `Length()` and the two checks after the out-of-range moves stream nothing. The subject here is the relation between characters and bytes, so a useful message has to give both counts together with the text on each side of the cursor.

I want one description of a model that every check can use. `Describe` writes `Before()` and `After()` as two quoted strings with a bar between them, followed by the cursor as a byte offset out of `Size()` and as a character position out of `Length()`. All of these are public const accessors, so building a message cannot alter the model under test. I use the two halves and not `Value()` because the joined text would hide where the cursor is, and that is usually the first question.

The text cannot go into the message raw. A combining mark would merge with whatever precedes it on the terminal, and a control character that wrongly survived a paste could disturb the output. `Escaped` therefore keeps printable ASCII and writes every other byte as `\x` and exactly two hex digits. The fixed width matters when a letter such as `b` follows an escaped byte, and it lets a reader count bytes against an offset. It goes through `unsigned char`, since a plain `char` may be signed and would make a poor index into the digit table. A literal backslash stays as it is, which is acceptable for a message meant for people.

Take a model holding "abc" with the cursor at 2, and suppose that backspace wrongly returned 2 where 0 was wanted. Today the report has the numbers 2 and 0 and the case name. With the new lines it also says that the case started from `"ab" | "c" (byte 2 of 3, character 2 of 3)`, that the edit returned byte 2 where byte 0 was wanted, and that it left `"a" | "c" (byte 1 of 2, character 1 of 2)`. If nothing had been the right answer, the message would say `kUnchanged` in place of the large number.

Order needs care in the edit loop. The starting state has to be described before `c.edit(model)` runs, because the edit works in place. `SCOPED_TRACE` fits this: its string is built at that point and then accompanies any failure in the rest of the iteration, so both expectations get the case name and the start without repeating them. I also take the edit's result into a local variable, since it is now needed for the comparison and for the message, and calling the edit twice would change the model twice. The comment about ordering has to cover both halves of that constraint.

In the cursor loop the trace goes after `MoveTo(pos)`, so it shows where the model really ended up beside the position that was asked for. For position 2 in the flag text, a correct model reads `"a\xf0\x9f\x87\xab\xf0\x9f\x87\xb7" | "e\xcc\x81b" (byte 9 of 13, character 2 of 4)`, and the 9 can be checked directly against `boundaries`. The length assertion and the two clamping checks are single statements, so streaming `Describe(model)` into them is enough there.

A custom printer for the model's type would not help much, because the expectations compare offsets, strings and counts and never a whole model. Every comparison keeps its operands and expected values, so the tests pass or fail exactly as before, and a passing run prints nothing extra. The strings are built on each iteration even on success, but the inputs are tiny. `Escaped` takes a `std::string_view`, so that header should be included directly.

@@ -10,11 +10,43 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using widgets::TextModel;
+
+// Text for a failure message. A byte outside printable ASCII is written as \xNN, so that marks,
+// wide characters and controls can be told apart and counted against a byte offset.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The result of an edit for a failure message, where kUnchanged as a number would look like a
+// wrapped offset.
+std::string ResultName(std::size_t result) {
+  return result == TextModel::kUnchanged ? "kUnchanged" : "byte " + std::to_string(result);
+}
+
+// The text on both sides of the cursor, and the cursor in both ways of counting.
+std::string Describe(const TextModel& model) {
+  return "\"" + Escaped(model.Before()) + "\" | \"" + Escaped(model.After()) + "\" (byte " +
+         std::to_string(model.Cursor()) + " of " + std::to_string(model.Size()) + ", character " +
+         std::to_string(model.Position()) + " of " + std::to_string(model.Length()) + ")";
+}
 
 TextModel Holding(const std::string& text, int pos) {
   TextModel model;
@@ -58,30 +90,35 @@
   };
   for (const Case& c : cases) {
     TextModel model = Holding(c.text, c.pos);
-    // The edit changes the model in place, so it has to run before the text is compared.
-    EXPECT_EQ(c.edit(model), c.want) << c.name;
-    EXPECT_EQ(model.Value(), c.want_text) << c.name;
+    // The edit changes the model in place, so the start is described before it runs and the text
+    // is compared after.
+    SCOPED_TRACE(std::string(c.name) + ", starting from " + Describe(model));
+    const std::size_t got = c.edit(model);
+    EXPECT_EQ(got, c.want) << "returned " << ResultName(got) << ", wanted " << ResultName(c.want)
+                           << "; left " << Describe(model);
+    EXPECT_EQ(model.Value(), c.want_text) << "left " << Describe(model);
   }
 }
 
 TEST(TextModel, KeepsTheCursorOnACharacterBoundaryOnBothSidesOfTheGap) {
   TextModel model = Holding("a\U0001F1EB\U0001F1F7e\u0301b", 0);
-  ASSERT_EQ(model.Length(), 4);
+  ASSERT_EQ(model.Length(), 4) << Describe(model);
   // The four characters take 1, 8, 3 and 1 bytes: a letter, a flag of two code points, a letter
   // with its mark, and a letter.
   const std::vector<std::size_t> boundaries = {0, 1, 9, 12, 13};
   for (int pos = 0; pos <= model.Length(); ++pos) {
     model.MoveTo(pos);
-    EXPECT_EQ(model.Cursor(), boundaries[static_cast<std::size_t>(pos)]) << pos;
+    SCOPED_TRACE("moved to character " + std::to_string(pos) + ": " + Describe(model));
+    EXPECT_EQ(model.Cursor(), boundaries[static_cast<std::size_t>(pos)]);
     // The text is held in two parts around the cursor, which must join to the same whole wherever
     // the cursor stands.
-    EXPECT_EQ(std::string(model.Before()) + std::string(model.After()), model.Value()) << pos;
+    EXPECT_EQ(std::string(model.Before()) + std::string(model.After()), model.Value());
   }
   // A position out of range is moved to the nearer end.
   model.MoveTo(-3);
-  EXPECT_EQ(model.Position(), 0);
+  EXPECT_EQ(model.Position(), 0) << Describe(model);
   model.MoveTo(99);
-  EXPECT_EQ(model.Position(), 4);
+  EXPECT_EQ(model.Position(), 4) << Describe(model);
 }
 
 }  // namespace
